The tests for over-deep JSON answers only send arrays nested 50,000 levels deep. The expected failure reason speaks of 512 levels, yet a reader that refused ordinary answers at 100 levels, or let 10,000 through, would still satisfy them. Please cover the limit from both sides: an answer of exactly 512 levels is read unchanged and one of 513 is refused with the same error, for nested arrays and for nested objects. Also show that many small arrays and objects side by side are not mistaken for depth. Existing checks must stay as strict as they are.

The only deep input today comes from deepAnswer(), which concatenates 50,000 opening and 50,000 closing brackets. DeepAnswerFailsTheRequestWithAClearError sends that text as the whole answer, and the voucher test puts the same text under "vouchers". Both expect a refusal, so both probe one point that lies far beyond the limit.

The limit itself appears only as text. expectTooDeep compares the failure reason with "JSON nested deeper than 512 levels", but no input comes anywhere near 512 levels. If the reader's comparison changed to 100 or 10,000 while the message stayed as it is, the 50,000-level answer would still be refused and the expected text would still match. The first mistake would reject legitimate answers, and the second would weaken the protection.

The message also settles what the boundary cases must be. "Deeper than 512" means that 512 levels are accepted and 513 are not, with the outermost value counted as the first level. I state that reading in a comment on a constant, kDeepestLevels, and derive the inputs from it. The literal in expectTooDeep stays as it is, because the text of the message is a separate expectation and should not be assembled from the same number.

For the inputs I generalise the construction of the deep text into nestedArrays(levels), and deepAnswer() becomes nestedArrays(50000), which yields exactly the same characters as before. Next to it, nestedObjects(levels) starts from "{}" and wraps it levels minus one times under the key "next". Objects deserve their own case because a reader typically handles the start of an array and the start of an object in separate places, so a depth count can be right in one and missing in the other.

I prefer to put the nested value inside an object rather than send a bare array as the accepted answer. An object is the usual shape of an answer, and KVJSON can then read the value back by its key. answerHolding(value) places it under "nested", which costs one level. For that reason the accepted case uses kDeepestLevels - 1 nested values and the refused case uses kDeepestLevels.

Small numbers show the counting. nestedArrays(3) is "[[[]]]", and answerHolding turns it into {"nested":[[[]]]}, which is four levels deep. At the boundary, nestedArrays(511) gives an answer of 512 levels and nestedArrays(512) gives one of 513. The present tests send neither answer. With the new ones, the first must arrive as an object and the second must end in the error that expectTooDeep describes.

For an accepted answer it is not enough that some object arrives. A reader that silently cut off the innermost levels would also deliver an object. KVJSON::dataForKey serialises an array or object in compact form, so I compare its result with the text that was sent. This requires the builders to write no spaces, and the comment on the helper says so. The comparison covers every level without a separate walk down the decoded value, and it relies only on what that function documents.

The third case guards against a counter that goes up at each opening bracket and never comes down again. With the object around them, 1,025 empty arrays and objects in one array are only three levels deep, yet they contain far more than 512 openings. The text begins with "[[]" and gains ",[],{}" 512 times, so it mixes both kinds of value. It must come back as sent, and a counter of that faulty sort would refuse it. None of the present deep answers could reveal this, since they are supposed to be refused anyway.

Every one of these cases needs the same two steps: script one answer for kAnswerPath, then fetch it. I give the fixture getAnswer(body) for that and let the existing deep-answer and integer tests use it as well, since they spell out the same pair of calls. The remark that the route's own answer returns after one request moves to this helper, where it explains the behaviour for all its users. The deep-answer test still calls get() directly for its follow-up request, because that request is meant to receive {"ok": true}.

Two further fixture helpers hold the expectations. expectReadAsSent checks that there is an object, no error and an unchanged value, and it streams the error's description if no object arrives. expectRefusedAsTooDeep checks that there is an error and no object, and then hands the error to expectTooDeep, so the boundary refusal has to match the domain, code, reason and status of the 50,000-level one. Both go through get(), and therefore the check that the request completes exactly once applies to them too.

I considered a single parameterised test over a table of levels and kinds. With only two kinds and two sides of one boundary, separate named tests are shorter, and a failure names the kind of nesting directly. In each boundary test the accepted answer comes first and the refused one second, so the refusal cannot be explained by a route or login that does not work at all.

The voucher test stays untouched. Its purpose is that the failure reaches the voucher client as an error, and the exact boundary would add nothing there. The integer test sends the same JSON text as before and keeps its checks. What remains an inference is that the reader counts levels as its message states. If it were off by one, the boundary tests would fail, and that discrepancy between behaviour and message is precisely what they are meant to expose.

@@ -15,9 +15,24 @@
 
 constexpr const char* kAnswerPath = "v2/test/answer";
 constexpr const char* kLimitsVoucherList = "v2/merchant_vouchers";
+// The deepest nesting the reader accepts; the outermost value is the first level.
+constexpr std::size_t kDeepestLevels = 512;
+
+// Arrays nested `levels` deep, the innermost one empty.
+std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Objects nested `levels` deep under the key "next", the innermost one empty.
+std::string nestedObjects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < levels; ++level) text = R"({"next":)" + text + "}";
+  return text;
+}
+
+// An object that holds `value` under "nested", and so is one level deeper than `value`.
+std::string answerHolding(const std::string& value) { return R"({"nested":)" + value + "}"; }
 
 // About 100 kB: an array nested 50,000 levels deep.
-std::string deepAnswer() { return std::string(50000, '[') + std::string(50000, ']'); }
+std::string deepAnswer() { return nestedArrays(50000); }
 
 // Adds an authorised route to the sandbox and logs in, so that a test can script one answer for
 // that route and fetch it through a real client with get().
@@ -62,6 +77,13 @@
     return outcome;
   }
 
+  // Scripts `body` as the route's next answer and fetches it. The scripted answer takes the place
+  // of the route's own for one request, so a get() after this one receives {"ok": true} again.
+  Outcome getAnswer(const std::string& body) {
+    sandbox().script("GET", kAnswerPath, sandbox::Fault::withStatus(200, body));
+    return get(kAnswerPath);
+  }
+
   static void expectTooDeep(const DomainError& error) {
     EXPECT_EQ(error.domain(), net::kErrorDomain);
     EXPECT_EQ(error.code(), net::kErrorCannotParseResponse);
@@ -70,13 +92,26 @@
     // that failed.
     EXPECT_EQ(net::statusCode(error), 200);
   }
+
+  // Expects an answer holding `value` to be read without loss. `value` is an array or object
+  // written without spaces, because dataForKey gives it back in compact form.
+  void expectReadAsSent(const std::string& value) {
+    const Outcome outcome = getAnswer(answerHolding(value));
+    ASSERT_TRUE(outcome.object) << (outcome.error ? outcome.error->localizedDescription() : "");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(KVJSON::dataForKey(*outcome.object, "nested"), value);
+  }
+
+  void expectRefusedAsTooDeep(const std::string& value) {
+    const Outcome outcome = getAnswer(answerHolding(value));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.object);
+    expectTooDeep(*outcome.error);
+  }
 };
 
 TEST_F(AnswerLimitsTest, DeepAnswerFailsTheRequestWithAClearError) {
-  // The scripted answer takes the place of the route's own for one request. That is why the second
-  // get() below receives {"ok": true} again.
-  sandbox().script("GET", kAnswerPath, sandbox::Fault::withStatus(200, deepAnswer()));
-  const Outcome outcome = get(kAnswerPath);
+  const Outcome outcome = getAnswer(deepAnswer());
   ASSERT_TRUE(outcome.error);
   EXPECT_FALSE(outcome.object);
   expectTooDeep(*outcome.error);
@@ -90,6 +125,28 @@
   const Outcome next = get(kAnswerPath);
   ASSERT_TRUE(next.object);
   EXPECT_EQ(*next.object, Json({{"ok", true}}));
+}
+
+// The limit from both sides. The object around the arrays is the first level, so one array fewer
+// than kDeepestLevels reaches the limit exactly and one more goes beyond it.
+TEST_F(AnswerLimitsTest, NestedArraysAreReadUpToTheLimitAndRefusedBeyondIt) {
+  expectReadAsSent(nestedArrays(kDeepestLevels - 1));
+  expectRefusedAsTooDeep(nestedArrays(kDeepestLevels));
+}
+
+// Objects count towards the same limit as arrays.
+TEST_F(AnswerLimitsTest, NestedObjectsAreReadUpToTheLimitAndRefusedBeyondIt) {
+  expectReadAsSent(nestedObjects(kDeepestLevels - 1));
+  expectRefusedAsTooDeep(nestedObjects(kDeepestLevels));
+}
+
+// Far more arrays and objects than the limit has levels, but side by side: the answer is only
+// three levels deep, so a value that has ended must no longer count.
+TEST_F(AnswerLimitsTest, ValuesSideBySideDoNotCountAsDepth) {
+  std::string row = "[[]";
+  for (std::size_t pair = 0; pair < kDeepestLevels; ++pair) row += ",[],{}";
+  row += "]";
+  expectReadAsSent(row);
 }
 
 TEST_F(AnswerLimitsTest, DeepVoucherListReachesTheVoucherClientAsAnError) {
@@ -117,10 +174,8 @@
 // largest unsigned one, while "id" has thirty digits. Read as doubles they would lose their last
 // digits, so they are compared as text.
 TEST_F(AnswerLimitsTest, IntegersBeyondSixtyFourBitsKeepTheirDigits) {
-  sandbox().script("GET", kAnswerPath,
-                   sandbox::Fault::withStatus(200, R"({"id": 123456789012345678901234567890,
-                     "below": -9223372036854775809, "max": 18446744073709551615, "small": 42})"));
-  const Outcome outcome = get(kAnswerPath);
+  const Outcome outcome = getAnswer(R"({"id": 123456789012345678901234567890,
+                     "below": -9223372036854775809, "max": 18446744073709551615, "small": 42})");
   // The streamed description shows why the request failed if no object arrived.
   ASSERT_TRUE(outcome.object) << (outcome.error ? outcome.error->localizedDescription() : "");
   const Json& answer = *outcome.object;
